When a method call to the Help 2 services fails, or the registration session cannot be created, we only get a plain failure with no cause. Please make these failures visible to a developer with a debugger attached, with the operation, its error code and any description the service supplied. A machine where the services are simply not registered should stay quiet, and results must not change.

Both overloads of `invoke` end in the same function, which reduces every outcome to a bool. If `GetIDsOfNames` fails, it returns false and drops the HRESULT. If `Invoke` fails, the HRESULT goes the same way, and the strings of the `EXCEPINFO` are freed without anyone reading them, although `bstrDescription` is where an automation server explains itself. `CreateRegisterSession` does likewise with the result of `CoCreateInstance`: a missing class and a server that fails to start both come back as `nullptr`. The help registration in `help2.cpp` absorbs errors around several of these calls, so the cause has to be recorded here, before it is lost.

I want to keep the bool and pointer results, because the interfaces in `help2.h` promise only success or failure, and widening them would touch other files. `OutputDebugStringW` fits: it comes with the Windows headers already in use, needs no logger to be passed in, and does not disturb a user. One small helper, `reportFailure`, can build the line for both places from the operation name, the status in hex and an optional description. Formatting the hex code calls for `<cwchar>`, and I include `<string>` directly since the helper builds a `std::wstring`.

The exception case needs care. When a service raises its own error, `Invoke` returns `DISP_E_EXCEPTION`, 0x80020009, which says only that there is an exception; the useful code is in `scode`. Suppose `RegisterNamespace` fails that way with an `scode` of 0x80070005 and the description "Access denied". Today the caller gets false and nothing else remains. Afterwards the caller still gets false, and the debugger shows "Help 2: RegisterNamespace failed with 0x80070005: Access denied". If `scode` holds no failure code, I fall back to 0x80020009. A server may also postpone filling the structure, so I call `pfnDeferredFillIn` when it is set. All of this has to happen before the three `SysFreeString` calls, which then also free any strings the deferred call supplied.

For session creation, `REGDB_E_CLASSNOTREG` is the normal answer on a machine without the services, so reporting it would be noise on most machines. That status still gives `nullptr` silently. Any other failure, for example `CO_E_NOTINITIALIZED` with the value 0x800401F0, also still gives `nullptr`, but now leaves a line naming `CoCreateInstance` and that code. A successful status with a null `session` pointer has no error code to show, so it keeps returning `nullptr` without a line.

A test should pin down that results are unchanged: where the class is not registered, `CreateNativeHelp2Services()` still yields services whose `CreateRegisterSession` returns nothing. The text itself goes to the debugger and `invoke` is local to this file, so I would check the wording by hand with a failing service rather than add a hook only for tests. I leave `argumentError` unreported, since the argument lists are fixed here and the status already reveals a type mismatch.

@@ -8,6 +8,8 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <cwchar>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -96,16 +98,39 @@
   std::vector<VARIANT> values_;
 };
 
-// Calls a method of an automation object by name; true when it reported success.
+// Tells an attached debugger which operation failed, with its status and the service's own
+// description when it gave one.
+void reportFailure(const wchar_t* operation, HRESULT status, const wchar_t* description = nullptr) {
+  wchar_t code[16];
+  std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(status));
+  std::wstring line = std::wstring(L"Help 2: ") + operation + L" failed with " + code;
+  if (description && *description) line.append(L": ").append(description);
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+}
+
+// Calls a method of an automation object by name; true when it reported success. A failure
+// is reported to the debugger.
 bool invoke(IDispatch* object, const wchar_t* member, DispatchArguments& arguments, VARIANT* result = nullptr) {
   LPOLESTR name = const_cast<LPOLESTR>(member);
   DISPID id = 0;
-  if (FAILED(object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id))) return false;
+  const HRESULT found = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+  if (FAILED(found)) {
+    reportFailure(member, found);
+    return false;
+  }
   DISPPARAMS parameters = arguments.Parameters();
   EXCEPINFO exception{};
   UINT argumentError = 0;
   const HRESULT status =
       object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, result, &exception, &argumentError);
+  if (status == DISP_E_EXCEPTION) {
+    // This status only says that the service raised an error; the error itself is in the record.
+    if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+    reportFailure(member, FAILED(exception.scode) ? exception.scode : status, exception.bstrDescription);
+  } else if (FAILED(status)) {
+    reportFailure(member, status);
+  }
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
@@ -231,10 +256,13 @@
   std::shared_ptr<IHxRegisterSession> CreateRegisterSession() override {
     auto apartment = std::make_shared<ComApartment>();
     void* session = nullptr;
-    if (FAILED(CoCreateInstance(kHxRegisterSessionClass, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                                kIHxRegisterSession, &session)) ||
-        !session)
+    const HRESULT status = CoCreateInstance(kHxRegisterSessionClass, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                            kIHxRegisterSession, &session);
+    if (FAILED(status) || !session) {
+      // An unregistered class is the usual machine without the services, not a fault to report.
+      if (FAILED(status) && status != REGDB_E_CLASSNOTREG) reportFailure(L"CoCreateInstance", status);
       return nullptr;
+    }
     return std::make_shared<ComRegisterSession>(static_cast<IDispatch*>(session), std::move(apartment));
   }
 };
